After the second run, the killed-unpacking test compares only the names of the unpacked files with the archive's entries, so a truncated or garbled file under a final name would pass. The test should also require each file to hold its entry's bytes, and name the first that does not.

After the kill, the test expects the second run to exit with 0 and compares files_under(target) with entries.keys(). files_under returns relative paths, so this proves that the right set of files exists and says nothing about what is in them. If the second run wrongly kept a truncated file left by the killed run, the name comparison would still succeed. That is the kind of damage a crash-safety test should catch.

The expected bytes are already at hand, because entries maps each name to its content. I therefore compare every file under target directly with the value in that map. same_content takes two paths, so using it would mean writing a second, loose copy of every entry just to have something to compare with. The check goes into a small helper, unpacking_fault, which returns a text for the first bad entry or an empty string. The test passes that text to QVERIFY2, so a failure names the file and not merely a count.

Take an entry anexe/anexa_0007.pdf of 1024 bytes whose unpacked file has only 512. Today its name is in both lists and the comparison passes. With the content check, the test fails with "anexe/anexa_0007.pdf differs from its archive entry". If the file has the right 1024 bytes, the helper moves on, and after the last entry it returns an empty string, which satisfies QVERIFY2.

The name comparison stays and runs first, because walking the map cannot reveal an extra file under target. A missing file is normally caught there too, but the helper still reports a file that cannot be opened separately from one with wrong bytes, since the two point to different causes. The helper reads each file whole, which is fine here because the expected content is in memory as well. The check belongs after the second run, when the archive should be completely unpacked.

@@ -67,6 +67,19 @@
     return finals;
 }
 
+// What is wrong with the first archive entry whose unpacked file under `folder` cannot be read
+// or has other bytes than the entry; empty when every entry is there in full.
+QString unpacking_fault(const QString& folder, const QMap<QString, QByteArray>& entries) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        QFile file(folder + QLatin1Char('/') + entry.key());
+        if (!file.open(QIODevice::ReadOnly))
+            return entry.key() + QStringLiteral(" cannot be read");
+        if (file.readAll() != entry.value())
+            return entry.key() + QStringLiteral(" differs from its archive entry");
+    }
+    return QString();
+}
+
 int source_file_count(const CliOffice& office) {
     return static_cast<int>(arvesto::test::files_under(source_month(office)).size());
 }
@@ -193,6 +206,10 @@
     const CliOffice::Result second = office.run({QStringLiteral("once")});
     QCOMPARE(second.exit_code, 0);
     QCOMPARE(arvesto::test::files_under(target), QStringList(entries.keys()));
+    // The names alone would also match if a file cut short by the kill had been kept, so the
+    // bytes are compared as well.
+    const QString fault = unpacking_fault(target, entries);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(arvesto::test::temporaries_under(dest), QStringList{});
     // Folders used for unpacking carry the .~arv marker too, and the second run has to leave none
     // behind.
